An uncompressed tar archive that packs one long novel is taken for a text file today. The archive's own NUL bytes are too few to count against a multi-megabyte text, so the reader opens it and shows header fields before the story. Such an archive should be recognised as not text and refused like other archives, whether the novel inside is UTF-8 or UTF-16. Text files holding a few stray NULs must still open.

The present checks judge NUL bytes by proportion. A file passes as text when `nuls * 10000 <= bytes.size()`, and `reads_as_utf16` accepts a byte order when `odd * 1000 <= units`. Both allowances are meant for a text with slight damage. A tar archive of one long text fits them by accident, because its foreign bytes are only one 512-byte header and some zero blocks at the end, and neither grows with the text. When `is_binary_content` returns false here, the loader does not refuse the file with `kNotTextFile`.

Take a UTF-8 novel of 20,480,000 bytes, packed with one header containing 400 NULs and two zero blocks at the end. The archive has 20,481,536 bytes and 1,424 NULs if the text has none. The product is 14,240,000, which is below the size, so the present answer is false. A clean UTF-16 novel of 4,096,000 bytes has far too many NULs for that allowance, at least where it contains ASCII, but `reads_as_utf16` lets it through. The archive is 2,048,768 units long, and the header and the end blocks make up only 768 of them. Even if all 768 count as odd, 768,000 is still below the number of units. That result probably decides the answer once the NUL count has not.

Tightening either ratio would be the wrong cure, since it would refuse damaged novels that open today. Looking for the word `ustar` at its fixed offset would be simple, but older archives lack it, and five letters are weak evidence. The header offers something stronger: its checksum field holds, in octal, the sum of all 512 bytes, with the field itself counted as eight spaces. I compare that number with the sum I compute, so a match depends on the whole block and not on one word.

If the field reads `011064` followed by a NUL and a space, `std::from_chars` with base 8 gives 4660 and stops at the NUL. When the other 504 bytes plus eight spaces also add up to 4660, the answer becomes true for both archives above. If one header byte outside the checksum field differs, the sums disagree and the existing tests decide as before. A field with no octal digits leaves `stored` at 0, which cannot match, because the eight spaces alone contribute 256. Eight octal digits also fit easily in an `unsigned`.

The check belongs after the test for trailing padding and before the NUL ratio. By then a first NUL has been found with something other than NULs after it, which is true of any ordinary tar header, so text that is merely padded never gets this far. Input shorter than 512 bytes is turned away before any field is read. I sum the bytes as unsigned, so an old archive that summed signed bytes over a non-ASCII name would not match and would keep its present answer.

The native tests already compare `is_binary_content` with expected values over a table of cases, so new cases fit there. They should build a header with a correct checksum and put a long UTF-8 text behind it, then a long UTF-16 one, and expect true for both. A long text with one stray NUL should stay false, and so should the UTF-8 archive once its checksum is wrong, which proves that the sum makes the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace sornel::text {
@@ -35,6 +36,29 @@
   return odd * 1000 <= units;
 }
 
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumSize = 8;
+
+// Whether the bytes open with the header block of a tar archive: its checksum
+// field holds, in octal, the sum of the block's bytes with the field itself
+// taken as spaces. Old archives have no other mark.
+bool opens_with_tar_header(std::string_view bytes) {
+  if (bytes.size() < kTarBlockSize) return false;
+  const auto field = bytes.substr(kTarChecksumOffset, kTarChecksumSize);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  // Stays 0 without digits, which no sum equals: the spaces alone make 256.
+  unsigned stored = 0;
+  std::from_chars(field.data() + start, field.data() + field.size(), stored, 8);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    sum += in_field ? ' ' : static_cast<unsigned char>(bytes[i]);
+  }
+  return stored == sum;
+}
+
 }  // namespace
 
 bool is_binary_content(std::string_view bytes) {
@@ -48,6 +72,9 @@
   // Padding after the text: nothing but NULs from the first one on.
   const std::size_t from = static_cast<std::size_t>(static_cast<const char*>(first) - bytes.data());
   if (bytes.find_first_not_of('\0', from) == std::string_view::npos) return false;
+  // An archive of one long text has too few NULs of its own for the tests
+  // below, which allow for a damaged text.
+  if (opens_with_tar_header(bytes)) return true;
   // A stray NUL or two in a long text was a text file's before.
   const auto nuls = static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), '\0'));
   if (nuls * 10000 <= bytes.size()) return false;
